`readInputs` checks and reads its inputs one at a time. A mistyped name, a named pipe or a kind of file without a reader is therefore reported only after every input before it has been loaded, which can take long for large images.

These refusals should come before any input is loaded and leave the caller's data list untouched. The messages keep their wording. When an earlier input turns out to be damaged and a later one is missing, the missing one is now the one reported. An input whose readers log an error while examining it is refused without being read.

`readInputs` is a single loop today. For each path it calls `checkInput`, then `readInput`, and returns false at the first failure. The checks for the second path therefore run only after the first file has been read completely and its objects have been added to `data`. For a list of large files with a typing error in the last name, the whole loading time passes before the program says something it could have said at once.

Two kinds of refusal arrive late. The first comes from `checkInput`: the path does not exist, or it is a pipe, a device or a socket. The second comes from `readInput` itself: when the file is not a native data file, it asks `ioAlgorithmFor` for a reader and logs "no reader for this kind of file" when it gets none. Neither needs any data to be loaded, so both can be settled for the whole list first.

A small remedy would be to run `checkInput` over all paths before the existing loop. That catches the missing file but not the file without a reader, because that decision sits in the middle of `readInput`, between the watch on the log and the read. The choice of the reader has to come out of `readInput` for both refusals to move forward together.

I therefore split the work into a plan and a read. `planInput` runs `checkInput`, asks `isDataFile`, and for other files looks for a reader. It appends a `PlannedInput`, which is the path with its reader, and a null reader stands for a native data file. `readInput` then takes a planned input and only reads. I keep the reader that was found instead of searching again, because a second search would probably examine the same file twice and might even choose differently.

The log watch needs care. In the present code one `LoggedErrors` covers both the search for a reader and the read, so an error that a reader logs while it looks at the file makes the input fail, even when a reader is found and the read reports success. If the search simply moved out from under that watch, such an error would no longer refuse the input. `planInput` therefore has a watch of its own and refuses the input when the watch saw anything.

This brings one visible difference. When a reader is found but an error was logged during the search, the present code reads the file first and, if that read succeeds, logs "Cannot read input", the path and the error text. The new code logs the same line without the read. The result is false in both cases, and the only thing saved is a read whose objects would have been thrown away. When no reader is found, the order of preference stays the same: the logged reason if there is one, otherwise "no reader for this kind of file".

Take the inputs `head.nii` and `notes.txt`, where the first is sound and nothing reads the second. Under the present lines `head.nii` is read, its image set goes into `data`, and only then does "Cannot read input notes.txt: no reader for this kind of file" appear. Under the new lines the plan for `head.nii` is made, the plan for `notes.txt` fails with that same line, and `readInputs` returns false with `data` exactly as the caller passed it.

Now take `damaged.stl` followed by `missing.stl`, which does not exist. Today the read of `damaged.stl` fails, its failure is logged, and `missing.stl` is never looked at. With the plan in front, the log says "Cannot read input missing.stl: no such file or folder" and `damaged.stl` is not read. The user still gets one reason per run, but a different one. I accept that, because the cheap refusal comes first and damage inside a file can only show when the file is read.

The plan widens the time between checking a path and opening it. A file could vanish, or be replaced by a pipe, while a large earlier input is loading, and `checkInput` exists precisely so that no reader waits on a pipe. The second loop therefore calls `checkInput` again immediately before each read, as the present loop does. It costs an existence test and a `stat`, which is nothing beside a read, and the guard directly before the read stays as it was.

Holding all readers at once raises a question of memory. The present code destroys each reader when its branch of `readInput` ends. If the planned readers stayed in the vector until the end, anything they keep from their file would pile up over the whole list. `readInput` therefore takes its `PlannedInput` by value and the loop moves each one in, so a reader is gone once its input has been handled. A reader that has not run yet should hold little.

The text "Cannot read input", followed by the path and a reason, is now spelled out in several places, and `planInput` would add more. I put it into `refuseInput`, which logs the line and returns false, and use it in `checkInput`, in the plan and in the two refusals that `readInput` still makes itself. For the count of objects no loaded module reads, only the part after the colon remains in the format string, so the resulting message is identical. The failure that `runOn` logs keeps its own form, because it adds the status number.

Callers need no change. The signatures of `readInputs` and `checkInput` stay as they are, and `checkInput` gives the same answers and the same texts. The snapshot command reads its inputs through `readInputs`, so it gains the early refusal directly. The run command calls `checkInput` on its own for an import, and that path behaves as before.

For a single input little changes: it is checked, given a reader, checked once more and read. An empty list yields an empty plan and returns true, as now. A path given twice gets two plans and is read twice, which matches the present loop. The order of objects in `data` still follows the order of the paths, because the plan is filled and consumed in that order.

A test should pass a sound file followed by a missing one, and expect false, the "no such file or folder" line and an empty `data`; under the present lines `data` already holds the first file's objects. The same test with a second file of an unknown extension pins down the other refusal. A reader that logs an error while it is asked about a file and still accepts it should lead to a refusal with that error's text and no call of its `compute`. Two sound files should still arrive in the order they were named.

@@ -93,6 +93,14 @@
 	});
 }
 
+/// An input and what reads it, chosen before any input is read.
+struct PlannedInput
+{
+	std::string path;
+	/// Null for a native data file, which `KestrionFile` reads.
+	std::unique_ptr<IoAlgorithm> reader;
+};
+
 /// The extensions written for the data (every format's for none), in order; `any` tells whether
 /// some format takes every location.
 std::vector<std::string> extensionsFor(const DataList& data, bool& any)
@@ -125,6 +133,13 @@
 	return false;
 }
 
+/// Logs why the input is not read; always false, for the caller to return.
+bool refuseInput(const std::string& path, const std::string& why)
+{
+	Log::log(Log::Error, category, "Cannot read input " + path + ": " + why);
+	return false;
+}
+
 /// Why the path names something no reader may open: a named pipe, a device or a socket would
 /// make it wait for a writer or read for ever. Empty for files and folders.
 std::string specialFileProblem(const std::string& path)
@@ -135,14 +150,38 @@
 	return S_ISFIFO(status.st_mode) ? "it is a named pipe, not a file" : "it is a device or socket, not a file";
 }
 
-/// Reads one input file into `data`; false with the reason logged. A read that logged an error
-/// did not read what the file holds, even when the reader says it did.
-bool readInput(const std::string& path, OwningDataList& data)
-{
+/// Checks the input, chooses what reads it and appends both to `plan`, without loading its data;
+/// false with the reason logged when nothing can read it.
+bool planInput(const std::string& path, std::vector<PlannedInput>& plan)
+{
+	if (!checkInput(path))
+		return false;
+	std::unique_ptr<IoAlgorithm> reader;
+	if (!isDataFile(path))
+	{
+		LoggedErrors watch;
+		reader = ioAlgorithmFor(DataList(), path, true);
+		// A reader that looked at the file and refused it said why. An error logged meanwhile
+		// counts against the file even when a reader takes it.
+		if (const std::string why = watch.stop(); !why.empty())
+			return refuseInput(path, why);
+		if (!reader)
+			return refuseInput(path, "no reader for this kind of file");
+	}
+	plan.push_back({path, std::move(reader)});
+	return true;
+}
+
+/// Reads one planned input into `data`; false with the reason logged. A read that logged an error
+/// did not read what the file holds, even when the reader says it did. Takes the input over, so
+/// that its reader, and whatever that keeps of the file, goes before the next input is read.
+bool readInput(PlannedInput input, OwningDataList& data)
+{
+	const std::string& path = input.path;
 	// What went wrong while the file was read, whoever said it.
 	LoggedErrors watch;
 	std::vector<std::unique_ptr<Data>> objects;
-	if (isDataFile(path))
+	if (!input.reader)
 	{
 		// The file reports what is wrong with it.
 		std::optional<OwningDataList> loaded = KestrionFile(path).load();
@@ -154,33 +193,18 @@
 		const std::size_t slots = loaded->size();
 		objects = loaded->extractAll();
 		if (const std::size_t unread = slots - objects.size(); unread > 0)
-		{
-			Log::log(Log::Error, category,
-				fmt::format("Cannot read input {}: it holds {} data object{} that no loaded module reads", path, unread, unread == 1 ? "" : "s"));
-			return false;
-		}
+			return refuseInput(path, fmt::format("it holds {} data object{} that no loaded module reads", unread, unread == 1 ? "" : "s"));
 	}
 	else
 	{
-		const std::unique_ptr<IoAlgorithm> reader = ioAlgorithmFor(DataList(), path, true);
-		if (!reader)
-		{
-			// A reader that looked at the file and refused it said why.
-			const std::string why = watch.stop();
-			Log::log(Log::Error, category, "Cannot read input " + path + ": " + (why.empty() ? "no reader for this kind of file" : why));
-			return false;
-		}
-		const bool read = runOn(*reader, path, "Cannot read input " + path);
+		const bool read = runOn(*input.reader, path, "Cannot read input " + path);
 		watch.stop();
 		if (!read)
 			return false;
-		objects = reader->takeOutput().extractAll();
+		objects = input.reader->takeOutput().extractAll();
 	}
 	if (const std::string why = watch.stop(); !why.empty())
-	{
-		Log::log(Log::Error, category, "Cannot read input " + path + ": " + why);
-		return false;
-	}
+		return refuseInput(path, why);
 	for (std::unique_ptr<Data>& object : objects)
 		data.add(std::move(object));
 	return true;
@@ -194,8 +218,17 @@
 
 bool readInputs(const std::vector<std::string>& paths, OwningDataList& data)
 {
+	// What can be refused without loading anything is refused for the whole list first: a wrong
+	// last name is not worth the wait for the files before it.
+	std::vector<PlannedInput> plan;
+	plan.reserve(paths.size());
 	for (const std::string& path : paths)
-		if (!checkInput(path) || !readInput(path, data))
+		if (!planInput(path, plan))
+			return false;
+	// Checked again before each read: reading the earlier inputs may have taken long, and the
+	// file may have gone or been replaced since.
+	for (PlannedInput& input : plan)
+		if (!checkInput(input.path) || !readInput(std::move(input), data))
 			return false;
 	return true;
 }
@@ -204,15 +237,9 @@
 {
 	std::error_code error;
 	if (!std::filesystem::exists(path, error))
-	{
-		Log::log(Log::Error, category, "Cannot read input " + path + ": no such file or folder");
-		return false;
-	}
+		return refuseInput(path, "no such file or folder");
 	if (const std::string problem = specialFileProblem(path); !problem.empty())
-	{
-		Log::log(Log::Error, category, "Cannot read input " + path + ": " + problem);
-		return false;
-	}
+		return refuseInput(path, problem);
 	return true;
 }
 
